The DLL reload test's recorded results give handles and committed memory, but not the free TLS slots, nor whether the DLL really left the process after being freed. Flat figures prove little if it stayed loaded. Record both, keeping the existing checks unchanged.

LoadAndFree returns true when LoadLibraryW gives a module and FreeLibrary succeeds. FreeLibrary, however, only drops one reference, and it succeeds just the same when something else still holds the module. In that case each later LoadLibraryW merely raises the reference count: the DLL is neither mapped nor initialised again, and the handle, TLS and memory comparisons pass without having tested a reload. The recorded properties give no hint of this. They also leave out the free TLS slots, although the test measures them and compares them with EXPECT_EQ.

I ask GetModuleHandleW for the module after each measured round, because it looks the module up without taking a reference and so does not disturb the count being observed. The rounds in which it finds nothing are counted and recorded next to the number of measured rounds, so the two figures can be read together. The lookup must use the same name as the load, so both take it from one constant. The TLS slot counts are recorded before and after, like the handle counts.

I considered asserting that the module is gone after every round. That would be stricter, but it rests on nothing in the DLL or its runtime holding a reference past FreeLibrary, which still has to be checked in the DLL's own code. Recording the count gives the evidence for that decision without changing what passes today. The warm-up rounds stay out of the count, since the comparisons do not cover them either.

Suppose the module stays loaded from the warm-up on. At present all 990 measured rounds succeed and the results look like those of a clean run. With the new properties, unloads_after_warm_up is 0 against a rounds_after_warm_up of 990. When every round unloads the module, both are 990. If a load fails midway, ASSERT_TRUE still ends the test with the round number, and no properties are recorded, as now.

@@ -40,8 +40,14 @@
   return static_cast<uint32_t>(taken.size());
 }
 
+constexpr wchar_t kDllName[] = L"QEN.dll";
+
+// Whether the module has left the process. FreeLibrary only drops one reference: it succeeds
+// as well for a module that something else still holds, and the next load is then no reload.
+bool IsUnloaded() { return GetModuleHandleW(kDllName) == nullptr; }
+
 bool LoadAndFree() {
-  HMODULE dll = LoadLibraryW(L"QEN.dll");
+  HMODULE dll = LoadLibraryW(kDllName);
   return dll && FreeLibrary(dll);
 }
 
@@ -54,12 +60,21 @@
   const uint32_t handles = OpenHandles();
   const uint32_t tlsSlots = FreeTlsSlots();
   const uint64_t committed = CommittedBytes();
-  for (int i = kWarmUpRounds; i < kRounds; ++i) ASSERT_TRUE(LoadAndFree()) << i;
+  int unloads = 0;
+  for (int i = kWarmUpRounds; i < kRounds; ++i) {
+    ASSERT_TRUE(LoadAndFree()) << i;
+    if (IsUnloaded()) ++unloads;
+  }
   const uint32_t handlesAfter = OpenHandles();
   const uint32_t tlsSlotsAfter = FreeTlsSlots();
   const uint64_t committedAfter = CommittedBytes();
+  // Fewer unloads than rounds: the figures below cover that many real reloads only.
+  RecordProperty("rounds_after_warm_up", kRounds - kWarmUpRounds);
+  RecordProperty("unloads_after_warm_up", unloads);
   RecordProperty("handles_after_warm_up", static_cast<int>(handles));
   RecordProperty("handles_after_1000", static_cast<int>(handlesAfter));
+  RecordProperty("free_tls_slots_after_warm_up", static_cast<int>(tlsSlots));
+  RecordProperty("free_tls_slots_after_1000", static_cast<int>(tlsSlotsAfter));
   RecordProperty("committed_KiB_after_warm_up", static_cast<int>(committed / 1024));
   RecordProperty("committed_KiB_after_1000", static_cast<int>(committedAfter / 1024));
   EXPECT_EQ(handles, handlesAfter);
